The tests for `measureElementNesting` measure every table case with a limit of 1000, far above any depth in those tables. The limit itself is only checked on plain start and end tags. A scan that counts an empty element, a comment or quoted markup against a tight limit would go unnoticed, although the limit is what lets a reader refuse input that is too deep. Please have each table case also checked at limits below, at and just above its depth. Also cover siblings of unequal depth, limits of 0 and 1 on very deep input, and non-opening content inside an element already at the limit.

`measureElementNesting` has two jobs: to find the deepest nesting the parser would descend to, and to give up as soon as that nesting exceeds `limit`, returning `limit + 1`. The tables exercise the first job thoroughly, but both of their loops make a single call per case with a limit of 1000. The depths in these rows are 0, 1, 2 or similar, so the limit never takes part in the result.

The second job is checked only on simple input. The last test uses `deep` with a limit of 1000, and two short strings with a limit of 3, one giving 3 and the other 4. Those short strings contain nothing but start and end tags. No check combines a limit that matters with an empty element, a comment, a CDATA section or a quoted attribute value.

That combination is where a mistake could hide. Suppose the scan compared the nesting with the limit on reading a tag name, before finding out that the tag is empty. For `<a><b><c/></b><d/></a>` the recorded maximum could still be 2, so the call with 1000 would pass, but a call with a limit of 2 would return 3 and a reader would refuse acceptable input. I have no reason to think the function does this today; the tests simply would not tell.

The documented contract gives the right answer for any limit once the depth is known. If the limit is below the depth, the result is `limit + 1`; otherwise it is the depth. So the tables do not need a limit column: the existing text and depth are enough to derive every expectation. An extra column would mean touching each row, and would still try only the limits somebody thought of.

I therefore put the rule in one helper, `expectNesting`, and have both loops call it. It tries each limit from 0 up to one above the depth, and then repeats the call with 1000, so the check the tables make today is kept. For the empty-element row above, the present loop makes one call and expects 2. With the helper, the limits 0, 1, 2 and 3 must give 1, 2, 2 and 2, and 1000 must still give 2. For `<a/>`, whose depth is 0, the limits 0 and 1 must both give 0.

The same rule holds for the table where the parser would fail. Whatever depth the scan reaches before the error is its result under a generous limit, and a smaller limit only makes it stop earlier, on an element that it had already counted. A row with depth 0 must give 0 even with a limit of 0, because nothing opens before the error. No special treatment is needed there, and the depths in the rows stay as they are.

The sibling row has two branches of equal depth, so I add two rows where they differ. In `<a><b></b><b><c></c></b></a>` the depth is 3, and a limit of 2 is passed only inside the second `b`, after the nesting has gone down and up again. The mirrored row has the deeper branch first, so the shallower one that follows must not lower the result. Both catch a scan that mishandles the way back out of an element.

The tables place their odd markup at various levels, so I also want one test that holds the nesting exactly at the limit. It puts each kind of content inside `<a><b>` with a limit of 2 and expects 2, then adds `<c></c>` after that content and expects 3. The second half matters: without it, a scan that stopped early on the content would also return 2 and look correct. On `deep`, limits of 0 and 1 must give 1 and 2, which covers the smallest limits on input far deeper than they are.

Since the helper is shared, a failure is reported at a line inside it, so the message has to identify the case by other means. The `SCOPED_TRACE` with the description stays in both loops, and the helper adds a trace with the limit being tried. `std::to_string` comes from `<string>`, which is already included, and a plain conditional expression is enough for the expected value, so no new include is needed. The cost is a few more scans of very short strings per row.

@@ -11,6 +11,21 @@
 
 using Kestrava::measureElementNesting;
 
+namespace {
+
+// A limit the nesting stays within leaves the depth as it is; a smaller one ends the scan
+// one past itself. Tried with each limit from 0 to one above the depth, then with a limit
+// far above it.
+void expectNesting(const std::string& text, std::size_t depth) {
+    for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(measureElementNesting(text.c_str(), limit), limit < depth ? limit + 1 : depth);
+    }
+    EXPECT_EQ(measureElementNesting(text.c_str(), 1000), depth);
+}
+
+}  // namespace
+
 TEST(ElementNesting, CountsTheElementsThatOpenWhateverStandsBetweenThem) {
     struct Case {
         const char* description;
@@ -22,6 +37,8 @@
         {"one element", "<a></a>", 1},
         {"empty elements inside", "<a><b><c/></b><d/></a>", 2},
         {"siblings do not add up", "<a><b></b><b></b></a>", 2},
+        {"deeper second sibling", "<a><b></b><b><c></c></b></a>", 3},
+        {"deeper first sibling", "<a><b><c></c></b><b></b></a>", 3},
         {"byte order mark", "\xEF\xBB\xBF<a><b></b></a>", 2},
         {"declaration and processing instruction", "<?xml version=\"1.0\"?><a><?pi <b>?><c></c></a>", 2},
         {"markup inside a comment", "<a><!-- <b><c> --><d></d></a>", 2},
@@ -35,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(measureElementNesting(c.text.c_str(), 1000), c.depth);
+        expectNesting(c.text, c.depth);
     }
 }
 
@@ -65,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(measureElementNesting(c.text.c_str(), 1000), c.depth);
+        expectNesting(c.text, c.depth);
     }
 }
 
@@ -78,4 +95,26 @@
     EXPECT_EQ(measureElementNesting(deep.c_str(), 1000), 1001u);
     EXPECT_EQ(measureElementNesting("<a><b><c></c></b></a>", 3), 3u);
     EXPECT_EQ(measureElementNesting("<a><b><c><d></d></c></b></a>", 3), 4u);
+    EXPECT_EQ(measureElementNesting(deep.c_str(), 0), 1u);
+    EXPECT_EQ(measureElementNesting(deep.c_str(), 1), 2u);
 }
+
+// With the nesting already at the limit, content that opens no element does not pass it; an
+// element opened after that content does.
+TEST(ElementNesting, OnlyAnOpenedElementPassesTheLimit) {
+    const std::string contents[] = {
+        "text",
+        "<c/>",
+        "<c x='<d>'/>",
+        "<!-- <c> -->",
+        "<![CDATA[<c>]]>",
+        "<?pi <c>?>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const std::string atLimit = "<a><b>" + content + "</b></a>";
+        const std::string pastLimit = "<a><b>" + content + "<c></c></b></a>";
+        EXPECT_EQ(measureElementNesting(atLimit.c_str(), 2), 2u);
+        EXPECT_EQ(measureElementNesting(pastLimit.c_str(), 2), 3u);
+    }
+}
